The test for variants that are not enabled never looks at the tile text and only tries default switches. A tile variant built unasked, or one variant's switch also filling another, passes it. It should cover pre, state and tiles, with none enabled and with each enabled alone.

VariantsThatAreNotEnabledAreEmpty assembles one trivial body with default ShaderSwitches, then expects a text in main and none in pre and state. Its comment speaks of "neither optional variant", but EffectShaders has a third optional member, tiles, controlled by tilesEnabled. The header promises that pre, state and tiles are all empty when not enabled, so the test's name claims more than its checks establish.

The single set of switches is the other weakness. With everything off, the test cannot notice an assembler that consults the wrong switch. Adding one expectation for tiles would close the first gap but not this one. I therefore prefer a small table with four rows: none, pre only, state only and tiles only. The three booleans of a row both set the switches and state which texts must exist, so the input and the expectation cannot drift apart.

Take default switches and suppose the assembler fills tiles anyway. The present checks pass, because they read only main, pre and state. In the "none" row, shaders.tiles.empty() would be false while !c.tiles is true, so the new check fails. Now suppose preEnabled also produces a state text. The present test never sets preEnabled and stays green, whereas the "pre only" row expects state to be empty and fails. With a correct assembler, that row gives a text in main and pre and empty strings in state and tiles.

The body can stay "void main() {}", although the switches are meant for bodies that define fxPre, fxState or fxTile. Assembly only joins text and compiles nothing, so the missing functions should not matter here. The test pins down only whether a text exists, not what a tile text contains. The main check moves into the loop, since main must be built whichever optional variant is on. SCOPED_TRACE names the failing row, and the comment at the top of the file gains the choice of variants as a subject.

@@ -1,5 +1,6 @@
 // Text assembly of effect shaders: the safe-math call rewrite, the order of the pieces
-// of each variant, the renaming of the body's main and i_uv, and the feature defines.
+// of each variant, which variants are built, the renaming of the body's main and i_uv, and
+// the feature defines.
 #include "ShaderAssembly.h"
 
 #include "shaders/Common.h"
@@ -240,12 +241,29 @@
 }
 
 TEST(AssembleEffectShaders, VariantsThatAreNotEnabledAreEmpty) {
-  // With default switches neither optional variant is enabled, yet the main variant is still
-  // built.
-  const fx::EffectShaders shaders = AssembleEffectShaders("void main() {}", ShaderSwitches());
-  EXPECT_FALSE(shaders.main.empty());
-  EXPECT_TRUE(shaders.pre.empty());
-  EXPECT_TRUE(shaders.state.empty());
+  // The flags of a row are both the switches set and the optional variants expected to have a
+  // text. The main variant is built in every row.
+  const struct {
+    const char* what;
+    bool pre, state, tiles;
+  } cases[] = {
+      {"none", false, false, false},
+      {"pre only", true, false, false},
+      {"state only", false, true, false},
+      {"tiles only", false, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ShaderSwitches switches;
+    switches.preEnabled = c.pre;
+    switches.stateEnabled = c.state;
+    switches.tilesEnabled = c.tiles;
+    const fx::EffectShaders shaders = AssembleEffectShaders("void main() {}", switches);
+    EXPECT_FALSE(shaders.main.empty());
+    EXPECT_EQ(shaders.pre.empty(), !c.pre);
+    EXPECT_EQ(shaders.state.empty(), !c.state);
+    EXPECT_EQ(shaders.tiles.empty(), !c.tiles);
+  }
 }
 
 TEST(AssembleEffectShaders, RenamesTheFirstExactMainAndIUvInTheMainVariantOnly) {
